A Parquet or Arrow IPC file whose name ends in no known extension is planned as CSV today, because the content check only tells JSON from everything else. Exports are often saved without an extension, and such a file cannot load as CSV.

Recognise complete Parquet and Arrow IPC files by their content when the name does not tell the format, and plan them exactly as files with the matching extension are planned, including the pooled loads' rule on Arrow files without batches. Callers that only ask for the format should get the same answer. A known extension must still decide, and CSV text that merely begins with the same letters must stay CSV.

The format of a file is settled in two steps. `format_by_extension` looks at the name, and when that gives nothing, `file_format_of` falls back to `sniff_file_format`, which answers `Json` for a leading bracket or brace and `Csv` for everything else. `plan_sniffed_file` mirrors this: it checks for `Json` and otherwise goes straight to `plan_csv_file`. So Parquet and Arrow IPC can only be reached through the switch in `plan_file`, which means only through the name.

Take a Parquet file named `export`. The name gives no format, its first byte is `P`, so the sniff answers `Csv` and the file goes to the CSV reader. That reader expects UTF-8 text, so the user probably gets a complaint about encoding for a perfectly good file. With the new check, `file_format_of` answers `Parquet` and the load goes to `ingest_arrow::plan_parquet_file`, as it does for `export.parquet`.

Both formats are easy to recognise. A Parquet file begins and ends with `PAR1`, and an Arrow IPC file begins and ends with `ARROW1`. I want both ends to match, because the start alone is plain ASCII that a CSV header can also hold. The text `PAR1,PAR2\n1,2\n` is 14 bytes long: offset 0 matches, but the last four bytes are `1,2\n`, so it falls through to `sniff_file_format` and stays `Csv` as it is now. Checking the end also leaves a truncated columnar file on its present path, where it is treated as CSV.

The size has to be checked first, so that the two markers cannot overlap and the tail offset cannot wrap around below zero. A file that holds just `PAR1` is 4 bytes, below the 8 that two markers need, so it is not taken for Parquet. For Arrow the floor is 12 bytes. Neither is a full validation of the format. A file that has both markers and a broken footer goes to the columnar reader, whose complaint should be more useful than one about CSV.

The bytes have to come from the descriptor that is already open, and `OpenedFile` offers `fd()` and `size()` for that. `read_file_head` is the wrong tool, since it judges its input as UTF-8 and trims it at a line feed. I use `pread`, which takes an explicit offset and leaves the file position alone, so the later CSV head read through the same descriptor is not disturbed. A failed or short read simply counts as no match, and the existing sniff then decides as before.

The check belongs in `file_format_of`, after the extension and before the JSON sniff, rather than in `plan_file` alone. The inspection code also switches on what `file_format_of` returns, so the two keep agreeing on what a file is. It does mean that inspection now gets `Parquet` or `ArrowIpc` for these files. Its branches for those formats should already cope, but I still have to check that they do not rely on the extension.

On the planning side, the two columnar plans are currently built inline in the `plan_file` switch, where `plan_sniffed_file` cannot reach them. I could open the file in `plan_file`, set the format there and keep the inline lambdas, but an extensionless CSV file would then be opened twice. Moving each plan into a small helper lets the named and the recognised file share one construction. `plan_sniffed_file` then needs the `FileRoad`, because an Arrow file without batches is `Refused` on the `Pooled` road and `Loaded` otherwise, and that rule must not depend on how the format was found.

The rest keeps its order. `json_extract_path` is still looked at first. A file named as CSV still goes through `plan_sniffed_file`, but `file_format_of` answers from the name before it looks at any bytes, so even Parquet content under a CSV name remains `Csv`. A file that does not open skips the format question and still gets the plan that reports the fault through `cannot_read_file`.

Tests should write a small valid Parquet file and a small valid Arrow IPC file under names without an extension, and compare their plans with those for the same bytes under the usual extensions. The Arrow case needs a file with no batches on both roads. I would also pin the 14-byte CSV text above, the bare `PAR1` file, and columnar bytes under a CSV name, all of which must still be `Csv`. One thing to confirm is that the engine reads an extensionless path as Parquet when the plan's statement names it.

@@ -1,6 +1,9 @@
 #include "ingest/file_plan.hpp"
 
+#include <unistd.h>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ingest/csv_loader.hpp"
@@ -8,6 +11,19 @@
 
 namespace rurezor::ingest {
 namespace {
+
+// Whether `magic` stands at both ends of the open file, as it does in a whole
+// Parquet or Arrow IPC file. The start alone would not do: a CSV header may
+// begin with the same letters. A read that fails or falls short is no match.
+bool framed_by(const OpenedFile& file, std::string_view magic) {
+  if (file.size() < 2 * magic.size()) return false;
+  const auto holds_at = [&](std::uint64_t offset) {
+    std::string bytes(magic.size(), '\0');
+    const auto got = ::pread(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return got == std::ssize(magic) && bytes == magic;
+  };
+  return holds_at(0) && holds_at(file.size() - magic.size());
+}
 
 // The records a JSON path picks out, read as a stream to the value there
 // and planned as records, labelled as a load of the file.
@@ -25,12 +41,31 @@
   return PlanLoad([held](const LoadRequest& request) { return held->plan(request); });
 }
 
-// A name without a known extension: the first bytes of the open file decide,
-// and a CSV file's head is read through the same descriptor. A file that
-// does not open is planned as CSV, whose plan reports why.
-Expected<PlanLoad> plan_sniffed_file(const paths::CheckedPath& path) {
+Expected<PlanLoad> plan_parquet(const paths::CheckedPath& path) {
+  return PlanLoad([path](const LoadRequest& request) {
+    return ingest_arrow::plan_parquet_file(path, request);
+  });
+}
+
+Expected<PlanLoad> plan_arrow_ipc(const paths::CheckedPath& path, FileRoad road) {
+  const BatchlessFile batchless =
+      road == FileRoad::Pooled ? BatchlessFile::Refused : BatchlessFile::Loaded;
+  return PlanLoad([path, batchless](const LoadRequest& request) {
+    return ingest_arrow::plan_arrow_ipc_file(path, request, batchless);
+  });
+}
+
+// A name without a known extension: the bytes of the open file decide, and a
+// CSV file's head is read through the same descriptor. A file that does not
+// open is planned as CSV, whose plan reports why.
+Expected<PlanLoad> plan_sniffed_file(const paths::CheckedPath& path, FileRoad road) {
   auto opened = OpenedFile::open(path.canonical(), path.given());
-  if (opened && file_format_of(path, *opened) == FileFormat::Json) return plan_json_file(path);
+  if (opened) {
+    const FileFormat format = file_format_of(path, *opened);
+    if (format == FileFormat::Parquet) return plan_parquet(path);
+    if (format == FileFormat::ArrowIpc) return plan_arrow_ipc(path, road);
+    if (format == FileFormat::Json) return plan_json_file(path);
+  }
   if (!opened) {
     return PlanLoad([fault = std::move(opened).error()](const LoadRequest&) -> Expected<LoadPlan> {
       return std::unexpected(cannot_read_file(fault));
@@ -48,31 +83,26 @@
 
 FileFormat file_format_of(const paths::CheckedPath& path, const OpenedFile& file) {
   if (auto by_name = format_by_extension(path.given())) return *by_name;
+  if (framed_by(file, "PAR1")) return FileFormat::Parquet;
+  if (framed_by(file, "ARROW1")) return FileFormat::ArrowIpc;
   return sniff_file_format(file);
 }
 
 Expected<PlanLoad> plan_file(const paths::CheckedPath& path, const FileLoadOptions& options) {
   if (options.json_extract_path) return plan_extracted_json(path, *options.json_extract_path);
   const auto format = format_by_extension(path.given());
-  if (!format) return plan_sniffed_file(path);
+  if (!format) return plan_sniffed_file(path, options.road);
   switch (*format) {
     case FileFormat::Parquet:
-      return PlanLoad([path](const LoadRequest& request) {
-        return ingest_arrow::plan_parquet_file(path, request);
-      });
-    case FileFormat::ArrowIpc: {
-      const BatchlessFile batchless =
-          options.road == FileRoad::Pooled ? BatchlessFile::Refused : BatchlessFile::Loaded;
-      return PlanLoad([path, batchless](const LoadRequest& request) {
-        return ingest_arrow::plan_arrow_ipc_file(path, request, batchless);
-      });
-    }
+      return plan_parquet(path);
+    case FileFormat::ArrowIpc:
+      return plan_arrow_ipc(path, options.road);
     case FileFormat::Json:
       return plan_json_file(path);
     case FileFormat::Csv:
       break;
   }
-  return plan_sniffed_file(path);
+  return plan_sniffed_file(path, options.road);
 }
 
 }  // namespace rurezor::ingest
